When the broker turns a connection away or ends one, the owner often gets the wrong story. A broker that is merely busy or unavailable counts as a final refusal, so nobody tries again. A try that fails after it has started can go unreported, one lost connection can lengthen the retry wait twice, and the lost message can contain a meaningless reason. The broker's own MQTT 5 explanation is ignored.

Temporary refusals should be retried with the usual backoff and reported as unreachable. Each ended connection should count once, with a true reason that includes the broker's words, also for refused publications and subscriptions.

The connection asks for MQTT 5 so that the broker can say why it refuses something, yet most of that answer is lost here. OnConnect, OnDisconnect, OnPublish and OnSubscribe all receive a property list and leave the parameter unnamed. ReasonText turns the numeric code into the library's standard phrase and adds the number, and that is all a user ever reads. A broker that explains itself in a reason string, or names another server to use, is not heard.

The more serious problem is in OnConnect. Any nonzero code sets kRefused and calls the refused handler, and the class documents that no retry follows. That is right for a bad password, but MQTT 5 also has codes for a server that is unavailable or busy, for an exceeded quota and for too many connections at once. Those conditions can pass by themselves. A station that restarts together with its broker can therefore stop for good because of an answer that would be different a few seconds later.

The second problem is how an ended connection is counted. As far as I know, libmosquitto usually calls the disconnect callback inside the failing loop call and then also returns the error from that call. OnDisconnect calls Lose, and HandleEvents calls Lose again for the same event. Lose returns early only in kClosed and kRefused, so the second call passes in kWaiting, sets nextAttempt_ again from a backoff_ that has already been doubled, and doubles it once more.

The same sequence hides failed tries. HandleEvents reads state_ == State::kConnecting only after the loop calls have returned. If OnDisconnect has run by then, Lose has already moved the state to kWaiting, so connecting is false and Unreachable is skipped. Lose itself says nothing either, because its handler call requires wasConnected. The owner sees silence where a message about an unreachable broker belongs.

The third problem is the text in OnDisconnect. Its rc is an MQTT reason code when the broker sent a DISCONNECT packet, but a MOSQ_ERR_* number when the library noticed the failure itself. The present code passes both to mosquitto_reason_string, which knows only the first kind. A library error therefore probably comes out as the generic phrase for an unknown code after "connection lost: ". The two ranges do not overlap in the cases that matter, since MQTT 5 failures start at 0x80 and the library's error numbers are small, so one comparison with kFirstFailure tells them apart.

Take a connection that is up, with backoff_ at the documented 500 ms, and a read that ends with MOSQ_ERR_CONN_LOST, assuming the callback runs first. Today the first Lose schedules a try in 500 ms and raises backoff_ to 1000 ms, then the second Lose schedules it in 1000 ms and raises backoff_ to 2000 ms. With the new guard the second call does not happen. The try is due after 500 ms, backoff_ is 1000 ms, and the lost handler receives plain "connection lost".

Now take a connect answer with code 137, which is MQTT_RC_SERVER_BUSY, and the reason string "restarting". Today the state becomes kRefused and the refused handler gets the library's phrase with "(reason 137)". Under the new code IsPassing returns true and OnConnect calls Lose. The state becomes kWaiting and the unreachable handler gets the same phrase followed by ": restarting". Code 135, not authorized, still ends in kRefused, now with the broker's words attached if it sent any.

I make Lose the single place where an ended try or connection is counted and reported. It proceeds only from kConnecting or kConnected, so whichever path arrives first does the work and any later one returns. It then calls Unreachable for a try and the lost handler for a connection that was up, which lets Attempt shrink to one call. The alternative is to remember the connecting flag before the loop calls in HandleEvents, but a single read can process the broker's acceptance and then a failure, and the remembered flag would be wrong in that case. The state at the moment of the event has no such weakness.

HandleEvents still needs its own call to Lose. I believe a failed TLS handshake can come back only as a return value, without the callback, and dropping that branch would leave the object in kConnecting with nothing to wake it. So it checks the state after an error and acts only if nobody else has. LibraryError reads errno, and nothing between the failing call and that read makes a system call in this branch.

EndText produces the sentence for both paths. While connecting it gives the precise cause, because the user needs to know whether a port is closed or a certificate is rejected. For a connection that was up, MOSQ_ERR_ERRNO and MOSQ_ERR_CONN_LOST stay the short "connection lost" that HandleEvents already prefers, and other causes follow that prefix. This means a library error that reaches Lose only through HandleEvents on a live connection now carries the prefix too. MOSQ_ERR_KEEPALIVE gets its own wording, since a broker that stays silent is easier to understand than an exceeded keep-alive.

The broker's text needs some care before it goes into a one-line message. A string property can be 65535 bytes long, so TextProperty cuts it at 200 bytes and marks the cut with "...". If the cut falls inside a UTF-8 sequence it moves back to the first byte of that sequence. Control characters become spaces. The library allocates the value for the caller, so it is released with std::free, which is why <cstdlib> is needed.

One side effect concerns repetition. Unreachable stays silent when the reason equals the previous one, and the broker's words are now part of that reason. A busy broker that always sends the same text yields one message, while one that puts a changing number in its text yields a message per try. I accept that, because the backoff grows to 30 seconds between tries and the text really is different each time.

Nothing in the class declaration has to change, because Lose and Unreachable keep their signatures and the callbacks already receive the properties. The refused handler keeps its documented meaning, a refusal after which no retry follows, but it fires for fewer codes. An owner that drives many connections from its own poll through HandleEvents benefits most, since there a doubled wait or a dead connection is hard to notice. The commands that subscribe from the connected handler probably need no change, as that handler runs after a retried connection as well.

Tests should use a small fake broker that answers with chosen packets. One should answer 137 and then 0, and expect one unreachable message, no refused call and then connected. Another should answer 135 and expect refused with no second try. A third should drop a live connection and check that lost fires once and that the next try comes after about half a second, not a full one. A refused publication with a long reason string should show the cut text, and a connection closed before any answer should reach the unreachable handler.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -21,6 +22,11 @@
 // Caps the list of unacknowledged message ids; an acknowledgement for an id past the cap is
 // reported with the topic "a topic".
 constexpr size_t kMaxPending = 4096;
+// MQTT 5 reason codes from here up are failures. The library's own MOSQ_ERR_* numbers are all
+// smaller, which tells the two apart where one int can hold either.
+constexpr int kFirstFailure = 0x80;
+// The broker's own words are cut to this many bytes in messages; the protocol allows 65535.
+constexpr size_t kMaxBrokerText = 200;
 
 // libmosquitto says why TLS failed only in its log ("OpenSSL Error[0]:
 // error:0A000086:SSL routines::certificate verify failed"): the last such line is
@@ -52,8 +58,78 @@
   return mosquitto_strerror(rc);
 }
 
-std::string ReasonText(int reason) {
-  return std::string(mosquitto_reason_string(reason)) + " (reason " + std::to_string(reason) + ")";
+// One text property of the broker's answer, made fit for a message of one line: a long text is cut
+// and ends in "...", and control characters become spaces. Empty when the broker sent none.
+std::string TextProperty(const mqtt5__property* properties, int identifier) {
+  char* value = nullptr;
+  if (!properties || !mosquitto_property_read_string(properties, identifier, &value, false) ||
+      !value)
+    return "";
+  // The library hands over a copy, which is the caller's to free.
+  std::string text(value);
+  std::free(value);
+  if (text.size() > kMaxBrokerText) {
+    // A cut inside a UTF-8 sequence moves back to its first byte, so no half character is left.
+    size_t end = kMaxBrokerText;
+    while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  for (char& c : text)
+    if (uint8_t(c) < 0x20 || c == 0x7F) c = ' ';
+  return text;
+}
+
+// What the broker adds to a reason code, ready to be appended to the code's text: its explanation,
+// and the server it wants to be used in its place. Empty when it adds nothing.
+std::string BrokerWords(const mqtt5__property* properties) {
+  std::string words;
+  std::string explanation = TextProperty(properties, MQTT_PROP_REASON_STRING);
+  if (!explanation.empty()) words += ": " + explanation;
+  std::string server = TextProperty(properties, MQTT_PROP_SERVER_REFERENCE);
+  if (!server.empty()) words += "; the broker names " + server + " as the server to use";
+  return words;
+}
+
+// An MQTT 5 reason code in words, with its number and whatever the broker says about it.
+std::string ReasonText(int reason, const mqtt5__property* properties) {
+  return std::string(mosquitto_reason_string(reason)) + " (reason " + std::to_string(reason) + ")" +
+         BrokerWords(properties);
+}
+
+// Refusals of a connection that say something about the broker's present load, not about this
+// client: the same request may well be accepted later. Every other refusal (a bad password, a
+// client id that is not valid, a ban) stays until somebody changes something.
+bool IsPassing(int reason) {
+  switch (reason) {
+    case MQTT_RC_SERVER_UNAVAILABLE:
+    case MQTT_RC_SERVER_BUSY:
+    case MQTT_RC_QUOTA_EXCEEDED:
+    case MQTT_RC_CONNECTION_RATE_EXCEEDED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Why a connection, or a try to make one, ended. `rc` is what the disconnect callback or a failed
+// loop call gives: 0, a reason code from the broker's DISCONNECT packet, or a MOSQ_ERR_* number
+// when the library noticed the end by itself.
+std::string EndText(int rc, const mqtt5__property* properties, bool connecting) {
+  if (rc == MOSQ_ERR_SUCCESS) return "the broker closed the connection" + BrokerWords(properties);
+  std::string why;
+  if (rc >= kFirstFailure)
+    why = ReasonText(rc, properties);
+  else if (rc == MOSQ_ERR_KEEPALIVE)
+    why = "the broker did not answer in time";
+  else if (rc == MOSQ_ERR_CONN_LOST)
+    why = connecting ? "the broker closed the connection" : "";
+  else if (connecting || rc != MOSQ_ERR_ERRNO)
+    why = LibraryError(rc);
+  // A failed try is told with its precise reason. For a connection that was up, a socket error or
+  // a closed socket is just a lost connection, in plain words.
+  if (connecting) return why;
+  return why.empty() ? "connection lost" : "connection lost: " + why;
 }
 
 }  // namespace
@@ -74,8 +150,8 @@
   mosq_ =
       mosquitto_new(options_.clientId.empty() ? nullptr : options_.clientId.c_str(), true, this);
   if (!mosq_) throw std::runtime_error("cannot set up an MQTT client (out of memory)");
-  // MQTT 5 is needed for the reason codes that the publish and subscribe callbacks test against
-  // 0x80.
+  // MQTT 5 is needed for the reason codes that the callbacks test, and for the explanations that
+  // the broker may send along with them.
   mosquitto_int_option(mosq_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
   mosquitto_int_option(mosq_, MOSQ_OPT_TCP_NODELAY, 1);
   // How many QoS 1 messages the broker may have on the way to this client before
@@ -140,11 +216,7 @@
           ? mosquitto_reconnect_async(mosq_)
           : mosquitto_connect_bind_async(mosq_, options_.broker.host.c_str(), options_.broker.port,
                                          options_.keepAliveSeconds, nullptr);
-  if (rc != MOSQ_ERR_SUCCESS) {
-    std::string why = LibraryError(rc);
-    Unreachable(why);
-    Lose(why);
-  }
+  if (rc != MOSQ_ERR_SUCCESS) Lose(LibraryError(rc));
 }
 
 // The same reason is reported only once, so a broker that stays down for hours gives one line. A
@@ -157,18 +229,24 @@
                           "; trying again");
 }
 
-// Refused and closed are final states; nothing reconnects from them. Pending ids are dropped
-// because a dead session will never acknowledge them. The wait used now is the current back-off,
-// and the next one is doubled. The lost handler fires only for a connection that was up, since
-// failed attempts went through Unreachable.
+// The end of a connection or of an attempt, counted and reported once. The library may tell of the
+// same end twice, through OnDisconnect and through the return value of the call that met it: the
+// first report leaves kWaiting behind, and the second finds nothing to lose. Refused and closed are
+// final states; nothing reconnects from them. Pending ids are dropped because a dead session will
+// never acknowledge them. The wait used now is the current back-off, and the next one is doubled.
+// The lost handler fires only for a connection that was up; a failed attempt goes to Unreachable.
+// Either comes last, so that a handler that calls Disconnect has the final say about the state.
 void MqttConnection::Lose(const std::string& why) {
-  if (state_ == State::kClosed || state_ == State::kRefused) return;
+  if (state_ != State::kConnecting && state_ != State::kConnected) return;
   bool wasConnected = state_ == State::kConnected;
   state_ = State::kWaiting;
   pending_.clear();
   nextAttempt_ = Clock::now() + backoff_;
   backoff_ = std::min(backoff_ * 2, kLastBackoff);
-  if (wasConnected && handlers_.lost) handlers_.lost(why);
+  if (!wasConnected)
+    Unreachable(why);
+  else if (handlers_.lost)
+    handlers_.lost(why);
 }
 
 // One step of the event loop, called repeatedly by the commands. It starts an attempt when one is
@@ -221,14 +299,11 @@
   if (rc == MOSQ_ERR_SUCCESS && Socket() >= 0 && (writable || mosquitto_want_write(mosq_)))
     rc = mosquitto_loop_write(mosq_, 16);
   if (rc == MOSQ_ERR_SUCCESS && Socket() >= 0) rc = mosquitto_loop_misc(mosq_);
-  if (rc != MOSQ_ERR_SUCCESS) {
-    bool connecting = state_ == State::kConnecting;
-    std::string why = LibraryError(rc);
-    if (connecting) Unreachable(why);
-    // Socket errors and lost connections are told to the lost handler in plain words. While
-    // connecting, the precise reason has already gone to Unreachable.
-    Lose(rc == MOSQ_ERR_ERRNO || rc == MOSQ_ERR_CONN_LOST ? std::string("connection lost") : why);
-  }
+  if (rc == MOSQ_ERR_SUCCESS) return;
+  // If a callback has dealt with the failure, the state says so. A failure that comes back only as
+  // the return value, as a TLS handshake may, is still to be reported here.
+  if (state_ != State::kConnecting && state_ != State::kConnected) return;
+  Lose(EndText(rc, nullptr, state_ == State::kConnecting));
 }
 
 // QoS 1. False when not connected or when the library will not queue the message. The message id
@@ -284,11 +359,20 @@
   return topic;
 }
 
-void MqttConnection::OnConnect(mosquitto*, void* self, int rc, int, const mqtt5__property*) {
+// The broker's answer to an attempt. A refusal that may pass is a failed attempt like any other:
+// it is reported as unreachable and tried again after the back-off. Any other refusal is final, and
+// the owner decides what to do about it.
+void MqttConnection::OnConnect(mosquitto*, void* self, int rc, int,
+                               const mqtt5__property* properties) {
   auto* c = static_cast<MqttConnection*>(self);
   if (rc != 0) {
+    std::string why = ReasonText(rc, properties);
+    if (IsPassing(rc)) {
+      c->Lose(why);
+      return;
+    }
     c->state_ = State::kRefused;
-    if (c->handlers_.refused) c->handlers_.refused(ReasonText(rc));
+    if (c->handlers_.refused) c->handlers_.refused(why);
     return;
   }
   c->state_ = State::kConnected;
@@ -298,12 +382,14 @@
   if (c->handlers_.connected) c->handlers_.connected();
 }
 
-// Disconnects that this object caused, and those after a refusal, are not losses.
-void MqttConnection::OnDisconnect(mosquitto*, void* self, int rc, const mqtt5__property*) {
+// Disconnects that this object caused, and those after a refusal of either kind, are not losses:
+// the state has moved on before the library closes the socket. While connecting, this is the end of
+// an attempt that got as far as a socket.
+void MqttConnection::OnDisconnect(mosquitto*, void* self, int rc,
+                                  const mqtt5__property* properties) {
   auto* c = static_cast<MqttConnection*>(self);
-  if (c->state_ == State::kClosed || c->state_ == State::kRefused) return;
-  c->Lose(rc == 0 ? std::string("the broker closed the connection")
-                  : "connection lost: " + std::string(mosquitto_reason_string(rc)));
+  if (c->state_ != State::kConnecting && c->state_ != State::kConnected) return;
+  c->Lose(EndText(rc, properties, c->state_ == State::kConnecting));
 }
 
 // A message without a topic or with a negative length is dropped before the handler sees it.
@@ -317,24 +403,25 @@
                        message->retain);
 }
 
-// The pending entry is removed whether or not the publish failed. Reason codes of 0x80 and above
-// are MQTT 5 failures, such as not authorized.
+// The pending entry is removed whether or not the publish failed. A failure, such as not
+// authorized, is passed on with the broker's explanation if it sent one.
 void MqttConnection::OnPublish(mosquitto*, void* self, int mid, int reason,
-                               const mqtt5__property*) {
+                               const mqtt5__property* properties) {
   auto* c = static_cast<MqttConnection*>(self);
   std::string topic = c->TakePending(mid);
-  if (reason >= 0x80 && c->handlers_.publishRefused)
-    c->handlers_.publishRefused(topic, ReasonText(reason));
-}
-
-// Each Subscribe sends one filter, so every refused code in the list belongs to the same topic.
+  if (reason >= kFirstFailure && c->handlers_.publishRefused)
+    c->handlers_.publishRefused(topic, ReasonText(reason, properties));
+}
+
+// Each Subscribe sends one filter, so every refused code in the list belongs to the same topic, and
+// so does the one explanation that the broker may send for the whole list.
 void MqttConnection::OnSubscribe(mosquitto*, void* self, int mid, int count, const int* granted,
-                                 const mqtt5__property*) {
+                                 const mqtt5__property* properties) {
   auto* c = static_cast<MqttConnection*>(self);
   std::string topic = c->TakePending(mid);
   for (int i = 0; i < count; ++i)
-    if (granted[i] >= 0x80 && c->handlers_.subscribeRefused)
-      c->handlers_.subscribeRefused(topic, ReasonText(granted[i]));
+    if (granted[i] >= kFirstFailure && c->handlers_.subscribeRefused)
+      c->handlers_.subscribeRefused(topic, ReasonText(granted[i], properties));
 }
 
 }  // namespace arealink
